The gradient definition keeps colour stops and transparency stops in two separate lists, but the tests check the transparency list much more thinly than the colour list. A transparency operation could store a stop at the wrong index, or touch the colours, and go unnoticed. Please check the transparency list's contents as well as the returned index for adding, inserting, removing, moving and copying stops. Include a longer run of mixed insertions and removals while the array keeps filling up. Also check that these edits do not mix up the two lists. The existing checks should all stay.

The definition has two lists with parallel operations, and the tests lean heavily towards colours. Where stops are added out of order, the surrounding lines check the sorted positions and the first colour, all on the colour list. The insertion test puts two colour stops at 2048, but only one transparency stop at 0, and for that stop it looks at the returned index and at whether position 0 is occupied.

This matters even though both lists are built on the same QelStopList template. The sorting and growing code is shared, but each public operation is a separate forwarding function, such as InsertColorStop and InsertTransparencyStop. A slip in one of them, for example a transparency call that reaches the colour list, would not show up in checks on colours. So the transparency side needs its own checks, and some of them have to look at both lists.

The insertion test shows the gap well. InsertTransparencyStop(OpacityAt(0, 7)) is expected to return 1, and HasTransparencyStopAt(0) is expected to be true. If the new stop were stored in front of the old one while 1 was still returned, both checks would pass, because nothing there reads an opacity. Comparing the contents as well expects opacities 100, 7, 100 at positions 0, 0, 4096, so the wrong order fails.

I want to compare whole transparency stops and not only positions. A vector of QelGradientTransparencyStop covers position, midpoint and opacity in one check, and the struct already has a defaulted operator==. The helper TransparencyStops copies the list out, and OpacityList keeps the expected values short. The cost is that a failing comparison probably prints raw bytes, since the struct has no printer that I know of. I accept that, because the expected list is written out beside each check.

An alternative is to turn the file into typed tests that run once per list. The two lists have differently named methods and stops with different fields, so that needs an adapter type for each list, and every existing test would have to be rewritten around it. The present tests read directly as calls on the definition, and I prefer to keep that. Extending them where they already handle both lists is smaller and easier to follow.

For adding, I reuse the order 4096, 0, 1024 from the colour part, with opacities 20, 10 and 30. The sorted result must then be 10, 30, 20, which only comes out if each opacity travels with its position. The room for transparency stops is expected to be 2 at that point, so the third addition also has to enlarge the array. Since the colour list is filled just before, I check its positions again afterwards. A negative transparency room is refused as well, which the header promises for either argument.

For insertion, twins at 1024 should land at indices 2 and 3, behind the two stops at 0. The lookups deserve a cross check too: after these insertions 2048 is occupied only in the colour list and 1024 only in the transparency list. HasTransparencyStopAt(2048) and HasColorStopAt(1024) must therefore both be false. A lookup that consulted the wrong list would fail one of them.

Removal gets its own test with four transparency stops and two colour stops. The unequal counts are deliberate. Index 2 lies past the end of the colours but is valid for transparency, so a bound taken from the wrong list would refuse it. Removing it from 0, 1000, 2000, 4096 must leave 0, 1000, 4096. Indices -1 and 4 are refused without any change, the list can be emptied completely, and one more removal is then refused. The colours must be identical at the end.

The refused moves currently cover one transparency case, index 2 giving -1 when the colour list has three stops. I add index -1, a move of the first stop onto 4096, and a move of the last stop onto its own position. The latter two give back the old index, 0 and 1. They come before the existing comparison with the saved copy, so that comparison now also proves that these calls leave the object alone.

One further case follows that comparison: moving the transparency stop at index 0 to 2048, where only a colour stop stands. This must succeed. The returned index is 0, which is the same number that a refusal would give, so the index alone proves nothing. The check has to read the list and find 2048 and 4096.

The test for accepted moves shifts a transparency stop to position 10, and it stays at index 1. Nothing there makes a transparency stop pass a neighbour. With another stop inserted at 2000, moving index 1 from 10 to 3000 must return 2, and the stop must keep midpoint 70 and opacity 20. Moving the last stop from 4096 back to 1000 must return 1. Together these cover passing neighbours in both directions.

Short cases cannot show an error that needs several growths in a row, so I add a run of 60 insertions with a removal after every third one, compared at each step with a plain std::vector. At step 0 the new stop shares position 0 and belongs at index 1. At step 2 position 2474 goes to index 3 of 0, 0, 1237, 2474, 4096, and index 2, the stop at 1237, is then removed. With growth 1, an insertion finds the array full unless a removal came just before it. Starting from 2 stops, 60 insertions and 20 removals leave 42.

The vector model finds its place with a simple loop that walks past positions less than or equal to the new one. That restates the documented rule, behind stops at the same position, without copying the list's own code. I use ASSERT inside the run and print the step number, because one mismatch would make the later steps fail too. The positions come from a fixed formula, so a failure can be repeated exactly.

For copies, the present loop changes a colour and inserts a colour stop into each copy, then checks only the source's colours. A copy that shared its transparency storage would pass. I change an opacity and insert a transparency stop in each copy, then expect the source to hold its two stops at 0 and 4096 with opacity 100. The copied transparency capacity should be 2, like the colour capacity checked just above. Only the tests change, and everything they expect follows from the header's documented behaviour and the list code.

@@ -46,6 +46,25 @@
     return out;
 }
 
+using OpacityList = std::vector<QelGradientTransparencyStop>;
+
+// Whole stops rather than positions, so that one comparison also shows whether midpoint and opacity
+// stayed with their stop.
+OpacityList TransparencyStops(const CQelGradientColorsDefine& d) {
+    OpacityList out;
+    for (int i = 0; i < d.GetTransparencyStopCount(); ++i)
+        out.push_back(d.GetTransparencyStop(i));
+    return out;
+}
+
+// The whole colour list, to show that editing the transparency list left it alone.
+std::vector<QelGradientColorStop> ColorStops(const CQelGradientColorsDefine& d) {
+    std::vector<QelGradientColorStop> out;
+    for (int i = 0; i < d.GetColorStopCount(); ++i)
+        out.push_back(d.GetColorStop(i));
+    return out;
+}
+
 } // namespace
 
 TEST(GradientDefine, StopsMadeByTheProgramHaveTheirDefaults) {
@@ -72,6 +91,17 @@
     EXPECT_TRUE(d.AddColorStop(ColorAt(1024, 0x3)));
     EXPECT_EQ(ColorPositions(d), (std::vector<LONG>{0, 1024, 4096}));
     EXPECT_EQ(d.GetColorStop(0).crColor, 0x1u);
+
+    // The same order for transparency. Its room is 2, so the third stop also enlarges the array.
+    EXPECT_EQ(d.GetTransparencyStopCount(), 0);
+    EXPECT_EQ(d.GetTransparencyStopCapacity(), 2);
+    EXPECT_TRUE(d.AddTransparencyStop(OpacityAt(4096, 20)));
+    EXPECT_TRUE(d.AddTransparencyStop(OpacityAt(0, 10)));
+    EXPECT_TRUE(d.AddTransparencyStop(OpacityAt(1024, 30)));
+    EXPECT_EQ(TransparencyStops(d),
+              (OpacityList{OpacityAt(0, 10), OpacityAt(1024, 30), OpacityAt(4096, 20)}));
+    EXPECT_EQ(ColorPositions(d), (std::vector<LONG>{0, 1024, 4096}));
+    EXPECT_FALSE(d.SetSize(2, -1));
 }
 
 TEST(GradientDefine, InsertGoesBehindStopsAtTheSamePosition) {
@@ -86,6 +116,17 @@
     EXPECT_TRUE(d.HasColorStopAt(2048));
     EXPECT_FALSE(d.HasColorStopAt(2047));
     EXPECT_TRUE(d.HasTransparencyStopAt(0));
+    EXPECT_EQ(TransparencyStops(d), (OpacityList{OpacityAt(0), OpacityAt(0, 7), OpacityAt(4096)}));
+    // Twins between the ends go behind both stops at 0.
+    EXPECT_EQ(d.InsertTransparencyStop(OpacityAt(1024, 8)), 2);
+    EXPECT_EQ(d.InsertTransparencyStop(OpacityAt(1024, 9)), 3);
+    EXPECT_EQ(TransparencyStops(d),
+              (OpacityList{OpacityAt(0), OpacityAt(0, 7), OpacityAt(1024, 8), OpacityAt(1024, 9),
+                           OpacityAt(4096)}));
+    // 2048 is taken among the colours only, 1024 among the transparency stops only.
+    EXPECT_FALSE(d.HasTransparencyStopAt(2048));
+    EXPECT_TRUE(d.HasTransparencyStopAt(1024));
+    EXPECT_FALSE(d.HasColorStopAt(1024));
 }
 
 TEST(GradientDefine, FullArrayGrowsByTheGrowthAndKeepsItsStops) {
@@ -129,6 +170,32 @@
     EXPECT_EQ(d.GetColorStopCount(), 0);
 }
 
+TEST(GradientDefine, RemovingTransparencyStopsLeavesTheColorsAlone) {
+    CQelGradientColorsDefine d = TwoStop();
+    d.InsertTransparencyStop(OpacityAt(1000, 10));
+    d.InsertTransparencyStop(OpacityAt(2000, 20));
+    const std::vector<QelGradientColorStop> colors = ColorStops(d);
+    const CQelGradientColorsDefine before = d;
+    EXPECT_FALSE(d.RemoveTransparencyStop(-1));
+    // With four stops, index 4 is the first one past the end.
+    EXPECT_FALSE(d.RemoveTransparencyStop(4));
+    EXPECT_TRUE(d == before);
+
+    // Index 2 would be past the end of the two colour stops, but is valid here.
+    EXPECT_TRUE(d.RemoveTransparencyStop(2));
+    EXPECT_EQ(TransparencyStops(d),
+              (OpacityList{OpacityAt(0), OpacityAt(1000, 10), OpacityAt(4096)}));
+    EXPECT_TRUE(d.RemoveTransparencyStop(0));
+    EXPECT_EQ(TransparencyStops(d), (OpacityList{OpacityAt(1000, 10), OpacityAt(4096)}));
+
+    // The last stop can go as well, and after that there is nothing left to remove.
+    EXPECT_TRUE(d.RemoveTransparencyStop(1));
+    EXPECT_TRUE(d.RemoveTransparencyStop(0));
+    EXPECT_EQ(d.GetTransparencyStopCount(), 0);
+    EXPECT_FALSE(d.RemoveTransparencyStop(0));
+    EXPECT_EQ(ColorStops(d), colors);
+}
+
 TEST(GradientDefine, MoveStopRefusals) {
     CQelGradientColorsDefine d = TwoStop();
     d.InsertColorStop(ColorAt(2048));
@@ -143,7 +210,15 @@
     EXPECT_EQ(d.MoveColorStop(3, 100), -1);
     // The transparency index is checked against the transparency count, not the colour count.
     EXPECT_EQ(d.MoveTransparencyStop(2, 100), -1);
+    EXPECT_EQ(d.MoveTransparencyStop(-1, 100), -1);
+    // Onto the other transparency stop, and onto its own position.
+    EXPECT_EQ(d.MoveTransparencyStop(0, 4096), 0);
+    EXPECT_EQ(d.MoveTransparencyStop(1, 4096), 1);
     EXPECT_TRUE(d == before);
+    // Only a colour stop holds 2048, so this move is not refused. The index is 0 either way, and
+    // the list itself has to show it.
+    EXPECT_EQ(d.MoveTransparencyStop(0, 2048), 0);
+    EXPECT_EQ(TransparencyStops(d), (OpacityList{OpacityAt(2048), OpacityAt(4096)}));
 }
 
 TEST(GradientDefine, MovedStopKeepsItsFieldsAndFollowsItsPosition) {
@@ -166,6 +241,45 @@
     EXPECT_EQ(d.GetTransparencyStop(1).nPosition, 10);
     EXPECT_EQ(d.GetTransparencyStop(1).nMidpoint, 70);
     EXPECT_EQ(d.GetTransparencyStop(1).nOpacity, 20);
+
+    // Past a neighbour towards the end, then the last stop back towards the start.
+    d.InsertTransparencyStop(OpacityAt(2000, 60));
+    EXPECT_EQ(d.MoveTransparencyStop(1, 3000), 2);
+    EXPECT_EQ(TransparencyStops(d),
+              (OpacityList{OpacityAt(0), OpacityAt(2000, 60), {3000, 70, 20}, OpacityAt(4096)}));
+    EXPECT_EQ(d.MoveTransparencyStop(3, 1000), 1);
+    EXPECT_EQ(TransparencyStops(d),
+              (OpacityList{OpacityAt(0), OpacityAt(1000), OpacityAt(2000, 60), {3000, 70, 20}}));
+}
+
+TEST(GradientDefine, InterleavedTransparencyEditsMatchAPlainList) {
+    CQelGradientColorsDefine d = TwoStop();
+    // With growth 1 an insertion finds the array full unless a removal came just before it.
+    d.SetGrowth(1);
+    const std::vector<QelGradientColorStop> colors = ColorStops(d);
+    OpacityList model = TransparencyStops(d);
+    for (int step = 0; step < 60; ++step) {
+        // Scattered positions, the first of them shared with the stop at 0. The opacity is the
+        // step, which tells the stops apart.
+        const LONG position = step * 1237 % 4096;
+        const QelGradientTransparencyStop stop = OpacityAt(position, static_cast<WORD>(step));
+        auto at = model.begin();
+        while (at != model.end() && at->nPosition <= position)
+            ++at;
+        const int expected = static_cast<int>(at - model.begin());
+        model.insert(at, stop);
+        ASSERT_EQ(d.InsertTransparencyStop(stop), expected) << "step " << step;
+        ASSERT_EQ(TransparencyStops(d), model) << "step " << step;
+        if (step % 3 == 2) {
+            const int removed = step % d.GetTransparencyStopCount();
+            model.erase(model.begin() + removed);
+            ASSERT_TRUE(d.RemoveTransparencyStop(removed)) << "step " << step;
+            ASSERT_EQ(TransparencyStops(d), model) << "step " << step;
+        }
+    }
+    // 2 at the start, 60 inserted, 20 removed.
+    EXPECT_EQ(d.GetTransparencyStopCount(), 42);
+    EXPECT_EQ(ColorStops(d), colors);
 }
 
 TEST(GradientDefine, EqualityComparesContentNotRoom) {
@@ -218,9 +332,14 @@
         // shared its storage.
         d->GetColorStop(0).crColor = 0;
         d->InsertColorStop(ColorAt(5));
+        // The transparency stops have an array of their own, which could be shared just as well.
+        EXPECT_EQ(d->GetTransparencyStopCapacity(), 2);
+        d->GetTransparencyStop(0).nOpacity = 1;
+        d->InsertTransparencyStop(OpacityAt(5, 2));
     }
     EXPECT_EQ(a.GetColorStop(0).crColor, 0xFFFFA0u);
     EXPECT_EQ(a.GetColorStopCount(), 2);
+    EXPECT_EQ(TransparencyStops(a), (OpacityList{OpacityAt(0), OpacityAt(4096)}));
 
     CQelGradientColorsDefine f;
     a.CopyTo(f);
